The price table screen can keep showing data that belongs to a branch or table the user has already left. The segment and product group stay on screen while another branch code is typed, and remain if that code is refused. Picking another branch through the search button leaves the previous branch's tables listed under the new name. When the periods of a table cannot be read, the grid keeps those of the previous table. Stale data must go in these cases, so that nobody maintains prices against the wrong branch or table. Successful loads should end as they do today.

I start from the three places where the screen describes something that is no longer selected. They share one cause: the code that changes the selection drops only part of what the old selection had put on screen. The visible parts are the edits describing the branch, the list of tables, and the list of periods. Each of them can outlive the branch or table it came from.

The branch edits are the simplest case. medCdFilialChange clears edtNmFilial and edtModProduto, but not edtSegmento and edtGrupoProd. Those two are filled only near the end of panFilialExit, after the tables have been handled. The comment just below medCdFilialChange says that nothing of the previous branch stays when another one is typed, and today that is not true for these two edits.

Take branch 0001 with segment LOJA on screen, and let the user type 9999, which is not registered. Under the present lines the name and the product mode go blank, Vd_Filial stops with the Fili_n_cad message, and LOJA stays beside 9999. With the new lines medCdFilialChange clears all four edits, so the refused code has no description at all. A registered code gets all four filled as soon as Vd_Filial accepts it.

To keep the four edits together I want one place that fills them. Vd_Filial and btpFilialAfterPesq hold the same lines for the name and the product mode, and panFilialExit holds the other two. A file-local function taking the form is enough, because the edits, cdsFilial and msgPadrao are public members of the screen. A new member function would need a declaration in the header, which this fix does not otherwise touch. The alternative of only adding two clear calls is not sufficient: after a search the segment and group would then stay blank until panFilialExit runs.

This moves one thing in time. The segment and group now appear when the branch is validated, not after its tables have been read. If reading the tables fails, the user sees the segment of the branch whose code is on screen, which is correct. On success the final texts are the same, because they come from the same fields of the same cdsFilial row.

The search button has a second gap. btpFilialAfterPesq writes the chosen code into medCdFilial and fills the name, but does nothing about the tables already listed. With 0001 loaded and 0002 chosen, the header says 0002 while the grid can still list the tables of 0001 until something reloads them. I reuse medCdFilialEnter, the step that already starts the screen over for a typed branch, and I call it before the new code is written. The tables of the chosen branch are then read by the usual validation, as they are today.

I run that step only when the chosen code differs from the one in medCdFilial. Choosing 0001 again while 0001 is loaded is not a change of branch, and emptying a correct list would be a regression. In that case the text does not change either, so the edits are simply filled again with the values of the chosen row. I do not load the new tables directly from the search handler, because that would bypass the validation path that already owns the load.

The periods are the most serious case, because the user edits them. cdsTabePrecAfterScroll assigns m_periodsTable before it calls read, and a refused server call abandons the command before any payload reaches the dataset. Suppose the user moves from table 001 to 002 and the call fails. Now m_periodsTable says 002 while cdsTabeVend still holds the rows of 001, and the lines that refresh the detail page, the bulk menus and the commands are skipped. With the new lines m_periodsTable is empty, cdsTabeVend is closed, the detail page is disabled, and the menus and commands are computed for that state.

The wrong m_periodsTable also hides the failure later. showPeriodsOfCurrentTable, which the command code calls as well, compares the current code with m_periodsTable and returns when they match. After the failure above it believes the periods of 002 are already there. Setting m_periodsTable only once read has returned makes that comparison honest, so the next call tries the load again. For the same reason I clear it in the afterClose handler of cdsTabePrec, which already closes the periods.

I close cdsTabeVend before the read, not only after a failure. loadPacket closes an open dataset before taking new rows, so a successful load ends in the same state. Closing early also keeps the close inside the span where m_loadingPeriods holds back the state rules. The catch block runs after that span has ended and the busy indicator is off, refreshes the detail page, menus and commands, and rethrows, so the caller still receives the error. One visible consequence is that a failed reload of the same table also leaves an empty period list. I accept that, because after a failed reload I cannot tell whether the old rows are still right.

I considered a scope guard for the refresh after a failure, since qScopeGuard is already used for m_loadingPeriods. I prefer the catch block, because updateBulkMenus and refreshCommands do real work and an exception leaving a guard's destructor would end the program. The success path keeps its own calls in their present order, so the commands are still decided by the grid in use.

A test should pin down each case separately. Typing an unknown code after a valid branch must leave the four edits blank, and a valid code must fill them. Choosing a different branch in the search must leave cdsTabePrec closed before the new validation, while choosing the same one must leave it open. A GetTabeVend call that fails on the move from 001 to 002 must leave cdsTabeVend inactive and the detail page disabled, and the error must still reach the caller. Moving back to 001 with the server answering again must show its periods.

@@ -20,6 +20,24 @@
 namespace prx {
 
 using namespace Cli_prx51700;
+
+namespace {
+
+// Describes the branch cdsFilial stands on. Every edit filled here is
+// cleared by medCdFilialChange(), so that they come and go together.
+void showBranchDetails(TfrmTabePreco &form)
+{
+    const ClientDataSet *branch = form.cdsFilial;
+    form.edtNmFilial->setText(branch->fieldByName(u"NMFILIAL").asString());
+    form.edtModProduto->setText(form.msgPadrao.Msg(
+        branch->fieldByName(u"IDUTMODPRODFIL").asString() == QLatin1String("S")
+            ? QStringLiteral("FILIAL_U_MOD")
+            : QStringLiteral("FILIAL_N_MOD")));
+    form.edtGrupoProd->setText(branch->fieldByName(u"GRUPOPROD").asString());
+    form.edtSegmento->setText(branch->fieldByName(u"SEGMENTO").asString());
+}
+
+} // namespace
 
 void TfrmTabePreco::wireBranch()
 {
@@ -47,7 +65,10 @@
         if (!m_loadingTables)
             cdsTabePrecAfterScroll();
     };
-    cdsTabePrec->afterClose = [this](ClientDataSet &) { cdsTabeVend->close(); };
+    cdsTabePrec->afterClose = [this](ClientDataSet &) {
+        cdsTabeVend->close();
+        m_periodsTable.clear();
+    };
     cdsTabePrec->afterInsert = [this](ClientDataSet &) { cdsTabePrecAfterInsert(); };
     cdsTabePrec->beforePost = [this](ClientDataSet &) { cdsTabePrecBeforePost(); };
     cdsTabePrec->afterPost = [this](ClientDataSet &) { cdsTabePrecAfterPost(); };
@@ -73,6 +94,8 @@
 {
     edtNmFilial->clear();
     edtModProduto->clear();
+    edtGrupoProd->clear();
+    edtSegmento->clear();
 }
 
 // Typing another branch starts over: nothing of the previous one stays.
@@ -101,11 +124,7 @@
             medCdFilial->setFocus(Qt::OtherFocusReason);
         MensErro(msgPadrao.Msg(QStringLiteral("Fili_n_cad")), true);
     }
-    edtNmFilial->setText(cdsFilial->fieldByName(u"NMFILIAL").asString());
-    edtModProduto->setText(
-        msgPadrao.Msg(cdsFilial->fieldByName(u"IDUTMODPRODFIL").asString() == QLatin1String("S")
-                          ? QStringLiteral("FILIAL_U_MOD")
-                          : QStringLiteral("FILIAL_N_MOD")));
+    showBranchDetails(*this);
 }
 
 void TfrmTabePreco::panFilialExit()
@@ -122,8 +141,6 @@
     setDetailPageEnabled(hasRows(cdsTabePrec));
     showListPage();
     Atualiza_Botoes(dtsPadrao);
-    edtGrupoProd->setText(cdsFilial->fieldByName(u"GRUPOPROD").asString());
-    edtSegmento->setText(cdsFilial->fieldByName(u"SEGMENTO").asString());
     cdsTabePrecAfterScroll();
 }
 
@@ -135,28 +152,39 @@
 
 void TfrmTabePreco::btpFilialAfterPesq()
 {
-    medCdFilial->setText(cdsFilial->fieldByName(u"CDFILIAL").asString());
-    edtNmFilial->setText(cdsFilial->fieldByName(u"NMFILIAL").asString());
-    edtModProduto->setText(
-        msgPadrao.Msg(cdsFilial->fieldByName(u"IDUTMODPRODFIL").asString() == QLatin1String("S")
-                          ? QStringLiteral("FILIAL_U_MOD")
-                          : QStringLiteral("FILIAL_N_MOD")));
-}
-
-// Moving to a table shows its periods.
+    const QString code = cdsFilial->fieldByName(u"CDFILIAL").asString();
+    // Choosing another branch starts over just as typing one does: the
+    // tables listed are not those of the chosen branch.
+    if (medCdFilial->text() != code)
+        medCdFilialEnter();
+    medCdFilial->setText(code);
+    showBranchDetails(*this);
+}
+
+// Moving to a table shows its periods; when they cannot be read it shows
+// none, not those of the table left behind.
 void TfrmTabePreco::cdsTabePrecAfterScroll()
 {
-    {
+    const QString table = cdsTabePrecCDTABEPREC->asString();
+    try {
         // The load is not an edit of the periods: their state rules wait,
         // and come back also when the load fails.
         m_loadingPeriods = true;
         const auto resume = qScopeGuard([this] { m_loadingPeriods = false; });
         BusyScope busy(6);
-        m_periodsTable = cdsTabePrecCDTABEPREC->asString();
+        m_periodsTable.clear();
+        cdsTabeVend->close();
         read(cdsTabeVend, QStringLiteral("GetTabeVend"),
-             {cdsTabePrec->fieldByName(u"CDFILIAL").asString(), m_periodsTable});
+             {cdsTabePrec->fieldByName(u"CDFILIAL").asString(), table});
+        m_periodsTable = table;
         moveToPeriodInForce();
         setDetailPageEnabled(!isEditing(dtsTabeVend) && hasRows(cdsTabeVend));
+    } catch (...) {
+        // Nothing may offer work on periods that were not loaded.
+        setDetailPageEnabled(false);
+        updateBulkMenus();
+        refreshCommands();
+        throw;
     }
     updateBulkMenus();
     // The period list just loaded must not decide the commands of the grid
